The two level grid tests that start the current level each repeat the whole sequence: register a home scene and the level scenes, start, then run a frame. The number of levels is typed again in each copy, and only one copy explains why the frame is needed. Have that sequence written once, with the checks and the differing level scene names kept.

Both tests that start a level go through the same steps by hand. They loop over `AddBuildScene` from index 0 up to a literal count, call `manager->StartCurrent()`, run `runtime.Frame()`, and then compare `LevelManager::currentLevel` and the active scene's `buildIndex()` with the expected level. The copies have already drifted apart. The first explains that home takes build index 0 and that the load takes effect during a frame, while the second has a bare `runtime.Frame()` and a garbled comment about scene names. The bounds 8 and 5 are also typed by hand and have to agree with the size of the grid the test built.

I move the sequence into a protected member of `LevelGridTest`, `StartCurrentLevel`, because it needs the fixture's `runtime` and `manager`. The loop bound becomes `manager->levelCount`, which `BuildHome` sets from its own argument, so a test does not state its number of levels again to register the scenes. The helper therefore has to run after `BuildHome`, since `manager` is null before that, and its comment says so. A free function like `LevelsUnder` would need both objects passed in, which gains nothing here.

I keep the `EXPECT_EQ` lines in the tests rather than moving them into the helper with an expected level as a parameter. A failure then still points at the test it belongs to, and each test still shows which level it expects. The level scene names are the one deliberate difference: the first test uses "Level1" and so on, the second "S1" and so on, to show that the level is loaded by build index. Using one fixed naming would quietly lose that, so the prefix is a parameter, and the second test keeps a clearer version of its comment.

For the first test, the loop registers "Home" at index 0 and "Level1" to "Level8" at 1 to 8. With the prefix "Level" and a `levelCount` of 8, the helper registers the same nine names in the same order, and the test still expects level 5 at build index 5. For the second test, the present names are "S0" to "S5". With the prefix "S" and five levels, they become "Home" followed by "S1" to "S5". Only the name at index 0 changes, and the test expects build index 1, which is still "S1".

No check is dropped or loosened: both tests still pin the current level and the active build index after the frame. The helper reads `levelCount` before `StartCurrent()`, which matters because the load probably destroys the home screen's objects, the manager among them, during the frame. Neither the helper nor the two remaining checks touch `manager` after that frame; they use only static state and `runtime`. The fixture header and the level manager need no change.

@@ -21,7 +21,23 @@
     return out;
 }
 
-class LevelGridTest : public HomeSceneTest {};
+class LevelGridTest : public HomeSceneTest {
+protected:
+    // Registers the home scene and one scene for each level of the grid, starts the current level
+    // and runs the frame that loads it. Level scenes are named by the prefix and their number.
+    // BuildHome must have run first, because the number of levels is read from the manager.
+    void StartCurrentLevel(const std::string& levelScenePrefix) {
+        // Home takes build index 0, so that each level's scene ID equals its build index.
+        for (int i = 0; i <= manager->levelCount; ++i) {
+            const std::string name = i == 0 ? "Home" : levelScenePrefix + std::to_string(i);
+            runtime.scenes().AddBuildScene(name, [](auto&) { return true; });
+        }
+        manager->StartCurrent();
+        // The requested scene load takes effect during a frame, so the active scene can be checked
+        // only after this.
+        runtime.Frame();
+    }
+};
 
 TEST_F(LevelGridTest, TwelveLevelsRunInRowsOfThreeAndTwo) {
     BuildHome(12);
@@ -82,12 +98,7 @@
     EXPECT_EQ(Worms(), 12);
     EXPECT_EQ(view->Selected(), &Item(5));
 
-    // Home takes build index 0, so that each level's scene ID equals its build index.
-    for (int i = 0; i <= 8; ++i) runtime.scenes().AddBuildScene(i == 0 ? "Home" : "Level" + std::to_string(i), [](auto&) { return true; });
-    manager->StartCurrent();
-    // The requested scene load takes effect during a frame, so the active scene can be checked
-    // only after this.
-    runtime.Frame();
+    StartCurrentLevel("Level");
     EXPECT_EQ(Management::LevelManager::currentLevel, 5);
     EXPECT_EQ(runtime.scenes().GetActiveScene().buildIndex(), 5);
 }
@@ -99,11 +110,9 @@
     // The level after the last completed one would be 6, which has no item, so the selection
     // returns to the first.
     EXPECT_EQ(view->Selected(), &Item(1));
-    // The scene names differ from those in the previous test on purpose of the index alone: the
-    // level is loaded by build index, so the names do not matter.
-    for (int i = 0; i <= 5; ++i) runtime.scenes().AddBuildScene("S" + std::to_string(i), [](auto&) { return true; });
-    manager->StartCurrent();
-    runtime.Frame();
+    // The level scenes are named differently from those in the previous test on purpose: the level
+    // is loaded by build index, so the names do not matter.
+    StartCurrentLevel("S");
     EXPECT_EQ(Management::LevelManager::currentLevel, 1);
     EXPECT_EQ(runtime.scenes().GetActiveScene().buildIndex(), 1);
 }
